The KSeF sender tests leave three behaviours unchecked. Nothing cancels a running send. Nothing shows that the offline mark follows the date the sender goes by, because the test helper always leaves the sender on its own clock. Nothing covers trouble that a single send cannot outlast: an overlong Retry-After while authenticating or opening a session, or a 503 that keeps coming during authentication. A mistake in any of these could lose an invoice, send it twice or mark it wrongly. Please cover them, including that the invoice is accepted by a later send after a cancel or a failed send.

The comment above TestKsefSender lists what the class covers: one invoice and a batch, a rejection, KSeF unreachable and then reachable, the faults KSeF answers with, and a send broken off and resumed. Three outcomes a user can meet are missing from that list. They are a send the user cancels, a send that ends because KSeF stays unwell, and the choice between online and issued offline when the sender's date is controlled.

The date gap comes from the helper send. It takes keys and a token, builds a KsefSender, sets the quick timing and starts it. It never calls setToday, although KsefSender offers that setter for telling an invoice sent after its issue day. So every send through this helper goes by whatever date the sender takes by default, and a test can only vary the issue date.

I give the helper an optional third parameter, a QDate that is invalid by default, and it calls setToday only when the date is valid. Existing calls with one or two arguments therefore build exactly the sender they build now. The alternative is to construct a KsefSender inside the new test, but that would repeat the timing, the spy and the timeout warning just to change one setting.

The offline test takes the current date once, issues the invoice on it and derives the sender's date from that same value. Reading the clock twice would leave a small window around midnight in which the two dates disagree. With a single value the row means the same thing whenever it runs.

Two rows are enough to fix the boundary. With an offset of 0 the sender's date equals the issue date, and offlineModes() should be a list holding one false. With an offset of 1 it should hold one true. Under the present helper there is no way to ask for the second case with an invoice issued today, since the sender would go by its default date and see the issue day itself. The offset of 1 also shows that the sender uses the date it is given rather than the system's.

Next are the faults that end a send. KsefTiming documents two limits: a number of retries for a dropped connection or a 5xx answer, and a longest Retry-After that is honoured, beyond which the send ends. What needs pinning is that passing either limit produces a failure the user can read and leaves the invoice waiting to be sent.

For the Retry-After limit I use 86400 seconds, one day. The default limit is 120 seconds, and the quick timing probably does not raise it, so a day is safely past it without the test repeating the exact figure. If the sender did try to honour such a wait, the helper would give up after its 30 seconds, the failure text would be empty and the check would fail, so the test cannot hang.

That answer is given at two points. On /auth/challenge the send ends before authentication, so connected must be false. On /sessions/online authentication has already succeeded, so connected must be true. This distinction matters because connected is the part of the summary that separates a problem with the credentials from a problem later on. In both cases no session has been opened, so the record must still be ToSend and invoicesReceived() must be 0.

The 503 row uses a count of 1000, far more than any sensible retry setting. I prefer that to working out the retries plus one, because the test should say that the trouble outlasts the sender and not tie itself to how the attempts are counted. I assert only that the failure text is not empty. Its exact wording does not follow from anything I can rely on here, and a guessed text would make the test brittle.

A failed send is only acceptable if the invoice can still go later, so the same test finishes with a healthy KSeF. Nearly all of the 1000 faults would still be queued on the old KsefStandIn, so I create a fresh one, store its address in m_address and send again. Since settings() builds its custom address from m_address, the second send goes to the new one. The invoice must then be Accepted with no failure in the summary. Nothing is lost by dropping the old instance, because it has taken no invoice.

Cancelling differs from the existing interrupted test, which deletes the sender to imitate a killed program. There no summary and no finished signal are expected at all. After cancel() the sender is still alive and promises that finished() follows, while the invoices keep what their records say. I drive it from the same kind of request hook, because that stops the send at a known request and not after a guessed delay. A flag makes the hook call cancel() once, so later requests do not repeat it.

The two points of cancelling give the two interesting records. On /auth/challenge nothing has been handed over, so the expected count of invoices received is 0 and the status is ToSend. On the first path containing /invoices/ the sender is asking about an invoice KSeF has already taken, so the count is 1 and the status is Sent. KsefStandIn answers the first such question as still in progress, so the outcome cannot slip in before the cancel. I leave out cancelling during the POST of the invoice, because whether its answer is still recorded is probably a matter of timing inside the sender, and I don't want to pin that.

I wait with QTRY_COMPARE_WITH_TIMEOUT on the size of the spy instead of finished.wait. The latter only notices a signal that arrives after the wait starts, whereas the former is correct whichever way the signal is delivered. The hook captures local variables by reference, so it is cleared as soon as the send has finished. After that the summary must say cancelled and isRunning() must be false.

The follow-up send of whatever invoicesAwaitingKsef returns must end in Accepted, with invoicesReceived() equal to 1 in both rows. In the ToSend row that one receipt comes from the second send. In the Sent row it comes from the cancelled send, and the second one only asks for the result. A sender that posted the invoice again would give 2, which is exactly the duplicate worth catching. Finally, the spy on the cancelled sender must still hold a single signal, and the class comment needs to name the three new subjects so that it stays a true summary.

@@ -33,8 +33,9 @@
 } // namespace
 
 // Sending invoices to the KSeF stand-in: one and a batch with their numbers and UPOs stored, a
-// rejection, KSeF unreachable and then reachable, the faults KSeF answers with, a send broken
-// off and resumed, and the token kept out of the log and the database.
+// rejection, KSeF unreachable and then reachable, the faults KSeF answers with and those that end
+// a send, a send cancelled, a send broken off and resumed, the offline mark by the sender's date,
+// and the token kept out of the log and the database.
 class TestKsefSender : public QObject
 {
     Q_OBJECT
@@ -53,11 +54,19 @@
     void checkConnection();
     void interrupted_data();
     void interrupted();
+    void offlineMode_data();
+    void offlineMode();
+    void endingFaults_data();
+    void endingFaults();
+    void cancelDuringSend_data();
+    void cancelDuringSend();
 
 private:
     int issue(const QDate &date = QDate::currentDate());
-    // Sends `keys` with a sender of its own and waits for it to finish.
-    KsefSummary send(const QList<int> &keys, const QString &token = kToken);
+    // Sends `keys` with a sender of its own and waits for it to finish; a valid `today` is the
+    // date the sender goes by instead of its own clock's.
+    KsefSummary send(const QList<int> &keys, const QString &token = kToken,
+                     const QDate &today = {});
     KsefSettings settings() const;
 
     std::unique_ptr<test::TestDatabase> m_db;
@@ -127,9 +136,11 @@
     return {.environment = KsefEnvironment::Custom, .customAddress = m_address};
 }
 
-KsefSummary TestKsefSender::send(const QList<int> &keys, const QString &token)
+KsefSummary TestKsefSender::send(const QList<int> &keys, const QString &token, const QDate &today)
 {
     KsefSender sender(m_db->db(), settings(), token);
+    if (today.isValid())
+        sender.setToday([today] { return today; });
     sender.setTiming(test::kQuickKsefTiming);
     QSignalSpy finished(&sender, &KsefSender::finished);
     sender.send(keys);
@@ -188,6 +199,27 @@
     QCOMPARE(m_standIn->offlineModes(), (QList<bool> {true, false, false}));
     QVERIFY(invoicesAwaitingKsef(m_db->db()).isEmpty()
             || !invoicesAwaitingKsef(m_db->db()).contains(keys.first()));
+}
+
+void TestKsefSender::offlineMode_data()
+{
+    QTest::addColumn<int>("daysLater");
+    QTest::addColumn<bool>("offline");
+    QTest::newRow("on the issue day") << 0 << false;
+    QTest::newRow("the day after") << 1 << true;
+}
+
+void TestKsefSender::offlineMode()
+{
+    QFETCH(int, daysLater);
+    QFETCH(bool, offline);
+    // The sender's date is counted from the issue date, so midnight passing changes nothing.
+    const QDate issued = QDate::currentDate();
+    const int key = issue(issued);
+    const KsefSummary summary = send({key}, kToken, issued.addDays(daysLater));
+    QVERIFY2(summary.failure.isEmpty(), qPrintable(summary.text()));
+    QCOMPARE(readKsefRecord(m_db->db(), key)->status, KsefStatus::Accepted);
+    QCOMPARE(m_standIn->offlineModes(), QList<bool> {offline});
 }
 
 void TestKsefSender::rejection()
@@ -300,6 +332,45 @@
         QVERIFY(clock.elapsed() >= retryAfter * 1000);
     if (status == 401)
         QVERIFY(m_standIn->requests("/auth/token/refresh", "POST") >= 1);
+}
+
+void TestKsefSender::endingFaults_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("retryAfter");
+    QTest::addColumn<int>("times");
+    QTest::addColumn<bool>("connected");
+    // A Retry-After of a day is longer than the sender honours; 1000 answers outlast its retries.
+    QTest::newRow("long wait to log in") << "/auth/challenge" << 429 << 86400 << 1 << false;
+    QTest::newRow("long wait for a session") << "/sessions/online" << 429 << 86400 << 1 << true;
+    QTest::newRow("503 without end") << "/auth/challenge" << 503 << -1 << 1000 << false;
+}
+
+void TestKsefSender::endingFaults()
+{
+    QFETCH(QString, path);
+    QFETCH(int, status);
+    QFETCH(int, retryAfter);
+    QFETCH(int, times);
+    QFETCH(bool, connected);
+    const int key = issue();
+    m_standIn->addFault(
+        {.path = path, .status = status, .retryAfter = retryAfter, .times = times});
+    const KsefSummary ended = send({key});
+    QVERIFY(!ended.failure.isEmpty());
+    QCOMPARE(ended.connected, connected);
+    QCOMPARE(readKsefRecord(m_db->db(), key)->status, KsefStatus::ToSend);
+    QCOMPARE(m_standIn->invoicesReceived(), 0);
+
+    // A KSeF without the fault takes the same invoice.
+    m_standIn = std::make_unique<test::KsefStandIn>(
+        kToken, workshopNip(m_db->db(), Config(m_db->folder())));
+    m_address = m_standIn->start();
+    QVERIFY(!m_address.isEmpty());
+    const KsefSummary summary = send({key});
+    QVERIFY2(summary.failure.isEmpty(), qPrintable(summary.text()));
+    QCOMPARE(readKsefRecord(m_db->db(), key)->status, KsefStatus::Accepted);
 }
 
 void TestKsefSender::wrongToken()
@@ -386,5 +457,47 @@
     QVERIFY(record.upo.contains(record.ksefNumber.toUtf8()));
 }
 
+void TestKsefSender::cancelDuringSend_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("received");
+    // Nothing has been handed over yet: the invoice still waits to be sent.
+    QTest::newRow("while authenticating") << "/auth/challenge" << 0;
+    // KSeF has the invoice and is asked about it: the next send only asks again.
+    QTest::newRow("while waiting for the number") << "/invoices/" << 1;
+}
+
+void TestKsefSender::cancelDuringSend()
+{
+    QFETCH(QString, path);
+    QFETCH(int, received);
+    const int key = issue();
+    KsefSender sender(m_db->db(), settings(), kToken);
+    sender.setTiming(test::kQuickKsefTiming);
+    QSignalSpy finished(&sender, &KsefSender::finished);
+    bool asked = false;
+    m_standIn->setRequestHook([&](const QString &, const QString &p) {
+        if (!asked && p.contains(path)) {
+            asked = true;
+            sender.cancel();
+        }
+    });
+    sender.send({key});
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 10000);
+    m_standIn->setRequestHook({});
+    QVERIFY(sender.summary().cancelled);
+    QVERIFY(!sender.isRunning());
+    QCOMPARE(m_standIn->invoicesReceived(), received);
+    QCOMPARE(readKsefRecord(m_db->db(), key)->status,
+             received > 0 ? KsefStatus::Sent : KsefStatus::ToSend);
+
+    // The next send finishes the work, and KSeF is given the invoice once in all.
+    const KsefSummary summary = send(invoicesAwaitingKsef(m_db->db()));
+    QVERIFY2(summary.failure.isEmpty(), qPrintable(summary.text()));
+    QCOMPARE(readKsefRecord(m_db->db(), key)->status, KsefStatus::Accepted);
+    QCOMPARE(m_standIn->invoicesReceived(), 1);
+    QCOMPARE(finished.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestKsefSender)
 #include "tst_ksefsender.moc"
